When `SeirikenNumSet` runs out of memory, it composes its error message only after the allocation has failed. If composing the message also fails, the exception escapes and the user gets no message. The same happens if memory runs out while the text for another error is being composed. In both cases the out-of-memory message should be ready to pass to the message box. Messages for other errors should keep their wording.

`SeirikenNumSet` promises to show a failure, and it has two handlers for that: one for `AppError` and one for `std::bad_alloc`. The second handler does its work at the worst moment. It constructs an `AppError` for `ErrorNumber::OutOfMemory` and passes it to `SeirikenNumSetTexts::failure`, which fills a template through `arg` and so allocates new strings. If that allocation fails too, a second `std::bad_alloc` leaves the handler and the function. The first handler has a related gap: handlers of the same `try` do not cover each other, so a `std::bad_alloc` thrown while the text for an `AppError` is composed also escapes.

The out-of-memory text never varies, so it can be composed while memory is still available. I will keep it in a function-local static and call that function from the `mdlModel` constructor. Copying the finished `QString` later only shares its data and needs no allocation. Writing the whole message as a second literal would also avoid the allocation, but it would duplicate the template and the description, and the two could drift apart. A class member would work as well, but it would change the class declaration for something only this function uses.

In `SeirikenNumSet` I will nest the `AppError` handler inside a `try` whose handler catches `std::bad_alloc`. The outer handler then covers both the writing of the labels and the composing of another error's text. The handlers only choose the text, and one call to `m_boxes.show` follows them. Keeping that call outside the `try` blocks matters: a `std::bad_alloc` thrown by the box itself must not lead to a second box. Success returns before the call, so no box appears then.

Take an `AppError` with `ErrorNumber::SubscriptOutOfRange`, whose code is 9. With enough memory, both the present and the new code show the text for code 9, with the same caption, icon and button. If memory runs out while that text is composed, the present code lets `std::bad_alloc` escape, whereas the new code shows the prepared text for code 7. The original error is lost in that case, which I accept because the memory shortage is the more urgent news. Now take a `std::bad_alloc` from `writeTicketNumbers` followed by another failed allocation: today no box is requested, and with the new code `m_boxes.show` receives the code 7 text.

One limit remains: a real message box probably needs memory to open, and this function cannot guarantee that. An exception from the box still reaches the caller, as it does now. A test with recording message boxes should check that success shows nothing and that an `AppError` gives exactly one box with its existing text. The out-of-memory paths need an allocation hook that can fail twice in a row, after the model has been constructed.

@@ -61,8 +61,23 @@
         .arg(QString::number(error.code()), error.description());
 }
 
+namespace {
+
+// The message for running out of memory, composed at the first call and kept: once memory is
+// short there may be none left to compose it.
+const QString& outOfMemoryFailure() {
+    static const QString text =
+        SeirikenNumSetTexts::failure(AppError(ErrorNumber::OutOfMemory));
+    return text;
+}
+
+} // namespace
+
 mdlModel::mdlModel(Form1& board, MessageBoxes& boxes, OptionsModel& options)
-    : m_board(board), m_boxes(boxes), m_options(options) {}
+    : m_board(board), m_boxes(boxes), m_options(options) {
+    // Composed now, while there is memory for it.
+    outOfMemoryFailure();
+}
 
 void mdlModel::ResetAllDegits() {
     m_board.resetCells(false);
@@ -80,15 +95,20 @@
 }
 
 void mdlModel::SeirikenNumSet(int16_t format, int16_t pad) {
+    QString text;
     try {
-        writeTicketNumbers(format, pad != 0);
-    } catch (const AppError& error) {
-        m_boxes.show(&m_board, SeirikenNumSetTexts::failure(error), SeirikenNumSetTexts::kCaption,
-                     MessageIcon::Error, MessageButtons::Ok);
+        try {
+            writeTicketNumbers(format, pad != 0);
+            return;
+        } catch (const AppError& error) {
+            text = SeirikenNumSetTexts::failure(error);
+        }
     } catch (const std::bad_alloc&) {
-        m_boxes.show(&m_board, SeirikenNumSetTexts::failure(AppError(ErrorNumber::OutOfMemory)),
-                     SeirikenNumSetTexts::kCaption, MessageIcon::Error, MessageButtons::Ok);
+        // Memory ran out while writing, or while composing the text of another failure.
+        text = outOfMemoryFailure();
     }
+    m_boxes.show(&m_board, text, SeirikenNumSetTexts::kCaption, MessageIcon::Error,
+                 MessageButtons::Ok);
 }
 
 TicketLabels mdlModel::ticketLabels(int16_t format, bool pad) {
